The PATH entry benchmark times a PATH value of just one size, the largest Windows accepts for an environment variable. `RemovePathSegment` promises time linear in the length of the value, but figures for one length cannot show whether that holds, or whether the whole registry edit keeps pace. Please have the benchmark measure several lengths, from a short PATH up to the present maximum. After the existing figures for each length, it should print the cost per character for the whole edit and for the text edit, with the lengths side by side. It should still assert nothing.

The benchmark builds its entries up to `kMaxLength`, which is 32767, and `main` then works on that single value. `MakeEntries` takes no argument and reads the constant directly, so the program has no way to ask for a shorter PATH. What comes out is a set of times for one length, and nothing to compare them with.

That is a real gap, because the interesting claim about this code concerns growth. The header that declares `RemovePathSegment` says it is linear in the length of `value`. A single time at 32767 characters fits a linear algorithm with a large constant just as well as a quadratic one with a small constant. If someone made the text edit quadratic, the benchmark would print a larger number, but the reader would need an older number from the same machine to notice it.

The direct remedy is to run the same measurement at several lengths. I choose 512, 2048, 8192 and 32767. Each step is about four times the one before, which covers a wide range in four runs, and the last is still the limit that is measured today. `kRounds` stays at 2000 for each length. The shorter values together hold about a third as many characters as the longest, so if the time is roughly linear, the whole run becomes only moderately longer.

`MakeEntries` has to take the limit as a parameter, and its break condition has to compare against that parameter. The limit is an upper bound and not the exact length, because entries are 21 characters long and each one after the first also costs a separator. With a limit of 512 the loop stops at 23 entries, which is 23 times 22 minus 1, or 505 characters. With 32767 it stops at 1489 entries and 32757 characters, exactly as it does now. Any cost per character must therefore be divided by the real length of the joined value and not by the limit, otherwise the short values would carry a small systematic error.

The body of `main` becomes a function, `Measure`, which takes a limit and returns the value's length with one row of times per entry. I prefer this to wrapping the body in another loop, because that would indent the timing loops one level deeper without making them clearer. `fake::Reset` stays in `main` and runs once, before the first length. A reset per length should not be needed, because `StoreUserPath` overwrites the stored value and probably runs before every round.

For the comparison itself I print time divided by length, in nanoseconds per character, with one column per length and one row per entry. Printing only the four tables would leave the reader to divide by hand across separate blocks of output. A fitted exponent would be compact, but it would hide which length misbehaves and would suggest more precision than a mean of rounds supports. The normalised table keeps every measurement in view and needs very little code.

Suppose the text edit takes 8 microseconds at 32757 characters. Today the output shows 8.00 and gives no hint of the growth behind it. With the new table, a linear edit that takes about 2 microseconds at 8183 characters shows roughly 0.244 in both columns. A quadratic edit that reaches the same 8 microseconds would take about 0.5 microseconds at 8183 characters, so its row would read roughly 0.061 and then 0.244. The factor of four between neighbouring columns is easy to see.

The short lengths need some care in reading. Every timed round also pays costs that do not depend on the length, such as the clock call itself and, for the whole operation, opening and closing the key. Spread over 505 characters these weigh much more than over 32757, so a healthy row may well fall from left to right before it levels off. The signal of trouble is a row that rises with the length, and the comment on the new table should say so, because otherwise a falling row could be mistaken for a defect.

Short values also make one existing comment unsafe. It says that the whole operation makes two queries because the value exceeds the first buffer. That reason depends on the length, and a value of 505 characters may fit into the first buffer, in which case one query is enough. I have not checked the size of that buffer, so the comment should describe both cases without naming a threshold. A small step in the whole-edit row where the second query starts would be expected behaviour.

Two smaller choices follow. The rows keep the unrounded microseconds that the `us` lambda returns, because the existing table prints two decimals and a short text edit could lose most of its digits there. One printing function serves both tables through a pointer to the member of `Times` to show, so the whole edit and the text edit cannot drift apart in format. The row label can stay a `const char*`, since the labels come from string literals that outlive `Measure`.

The existing line per entry keeps its format, including the answer and the number of characters left. The program prints more than before, so anyone who reads its output by position would notice the extra blocks. It has no assertions and needs none for this, because timing thresholds would fail on a busy machine. What deserves a look in the output is that the column headings are 505, 2045, 8183 and 32757, and that "missing" shows 0 characters left at each length, because nothing is removed, while the other entries leave 22 fewer than the heading.

@@ -1,6 +1,8 @@
-// Time to take one entry out of a PATH value of the largest size Windows
-// accepts for an environment variable (32,767 characters), in the in-memory
-// Windows, and of the text edit alone. Prints figures; asserts nothing.
+// Time to take one entry out of a PATH value, in the in-memory Windows, and
+// of the text edit alone, for values of growing length up to the largest size
+// Windows accepts for an environment variable (32,767 characters). The cost
+// per character at each length shows how the time grows. Prints figures;
+// asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,18 +19,20 @@
 using Clock = std::chrono::steady_clock;
 namespace fake = platform::fake;
 
-constexpr std::size_t kMaxLength = 32767;
+// Upper bounds of the value lengths measured, each about four times the one
+// before; the last is the limit of Windows.
+constexpr std::size_t kMaxLengths[] = {512, 2048, 8192, 32767};
 constexpr int kRounds = 2000;
 
-// Entries "C:\Tools\pkg00000\bin" (21 characters) up to kMaxLength.
-std::vector<std::string> MakeEntries() {
+// Entries "C:\Tools\pkg00000\bin" (21 characters), joined at most maxLength.
+std::vector<std::string> MakeEntries(std::size_t maxLength) {
   std::vector<std::string> entries;
   std::size_t length = 0;
   for (int i = 0;; ++i) {
     char entry[32];
     std::snprintf(entry, sizeof entry, "C:\\Tools\\pkg%05d\\bin", i);
     const std::size_t next = length + (entries.empty() ? 0 : 1) + std::string(entry).size();
-    if (next > kMaxLength) break;
+    if (next > maxLength) break;
     entries.emplace_back(entry);
     length = next;
   }
@@ -54,11 +58,39 @@
   fake::ClearCalls();  // the call log would otherwise grow with every round
 }
 
-}  // namespace
+// Mean times of one round for one entry, in microseconds.
+struct Times {
+  const char* label;
+  double whole;
+  double text;
+};
 
-int main() {
-  fake::Reset();
-  const std::vector<std::string> entries = MakeEntries();
+struct Measurement {
+  std::size_t length;  // of the value itself, not its upper bound
+  std::vector<Times> rows;
+};
+
+// One of the times per character of the value, the lengths side by side.
+// Fixed costs raise the figures of the short values; figures that rise with
+// the length mean that the time grows faster than the value.
+void PrintPerCharacter(const char* title, const std::vector<Measurement>& measurements,
+                       double Times::*time) {
+  std::printf("\n%s, ns per character\n%-8s", title, "length");
+  for (const Measurement& m : measurements) std::printf(" %10zu", m.length);
+  std::printf("\n");
+  for (std::size_t row = 0; row < measurements.front().rows.size(); ++row) {
+    std::printf("%-8s", measurements.front().rows[row].label);
+    for (const Measurement& m : measurements) {
+      std::printf(" %10.3f", m.rows[row].*time * 1000.0 / static_cast<double>(m.length));
+    }
+    std::printf("\n");
+  }
+}
+
+// Times the edits on a value of at most maxLength characters and prints them.
+Measurement Measure(std::size_t maxLength) {
+  std::vector<Times> rows;
+  const std::vector<std::string> entries = MakeEntries(maxLength);
   const std::string value = Join(entries);
   const std::vector<std::uint8_t> data = RegData(value);
   std::printf("PATH value: %zu characters, %zu entries, %zu bytes stored\n", value.size(),
@@ -77,7 +109,7 @@
 
   std::printf("%-8s %16s %16s\n", "entry", "whole edit (us)", "text only (us)");
   for (const Target& t : targets) {
-    // Whole operation: open, two queries (the value exceeds the first
+    // Whole operation: open, one query (two when the value exceeds the first
     // buffer), edit, write, close. Restoring the value is outside the timing.
     Clock::duration whole{};
     bool answer = false;
@@ -101,6 +133,18 @@
     };
     std::printf("%-8s %16.2f %16.2f   (removed: %s, %zu characters left)\n", t.label, us(whole),
                 us(text), answer ? "yes" : "no", left / kRounds);
+    rows.push_back({t.label, us(whole), us(text)});
   }
+  return {value.size(), rows};
+}
+
+}  // namespace
+
+int main() {
+  fake::Reset();
+  std::vector<Measurement> measurements;
+  for (const std::size_t maxLength : kMaxLengths) measurements.push_back(Measure(maxLength));
+  PrintPerCharacter("whole edit", measurements, &Times::whole);
+  PrintPerCharacter("text only", measurements, &Times::text);
   return 0;
 }
